The bridge tests feed the handler and the parser texts nested up to 200,000 levels deep, and preparing those inputs costs more than it should. The badge helper creates throwaway strings as long as half its result, the menu helper copies the whole inner text again for every level, and a deep body is copied once more when it is sent. Please make preparing and sending these inputs cheaper without altering a character of them. Every existing case must stay, and the exact texts the nested-call helpers produce should be checked, since the depth tests rest on them.

The expensive inputs in these tests are the deep ones. `nestedBadgeCall(200000)` is used in the parser's depth table and again in the handler's depth test, and the relay test has a batch with the same number of opening and closing brackets. Each is about 400,000 characters long, so every avoidable copy of one is a copy of several hundred kilobytes. No other input in the places I touch comes near that size, so these are the texts worth treating with care.

`nestedBadgeCall` currently joins a literal, `std::string(levels, '[')`, `std::string(levels, ']')` and a closing literal with `operator+`. For 200,000 levels that creates two temporary strings of 200,000 characters each. The first has to make room for the 34-character prefix, and it has to grow again when the second is appended. The final length is known before any of this starts, so none of that work is necessary.

The same pair of bracket strings is spelled out in the last case of the relay test and in the local `nested` lambda of the depth test. That makes three copies of one expression, each with the same cost. I want one function that writes the brackets, takes the text before and after them, and reserves the exact length first. I call it `nestedLists`, with `before` and `after` defaulting to empty so that the plain use stays short.

With that function, `nestedBadgeCall(200000)` reserves 34 + 400,000 + 2 = 400,036 characters and fills them in order, with no temporary bracket strings. `nestedBadgeCall(3)` still gives the payload `{"x":[[[]]]}`, five levels deep counting the message and the payload. The result is identical character for character, and only the way it is assembled differs.

`nestedMenuCall` has a different problem. It builds from the inside out, and each pass of the loop creates a new string that contains all of the previous `items`. For `levels = 3`, the two characters of `[]` are first copied into a text of 27 characters labelled L2, and that whole text is then copied into one of 52 characters labelled L1. For 33 levels the innermost list is copied in 32 passes, so the work grows with the square of the depth.

Writing from the outside in avoids this. The opening part of each level is appended with labels L1, L2 and so on, then the empty innermost list, then one closing `}]` per wrapped level. The labels come out in the same places, because the old loop gave its last, outermost pass the label L1. A call with one level skips both loops and yields just `[]` as the items, as it does today. I don't reserve here, since appending to one growing string is already linear and the exact length would depend on how many digits each label has.

I should be honest about proportion: the menu texts are short at 32 and 33 levels, so the gain there is small in absolute terms. The reason to change that helper too is that it serves the same depth tests, and its cost grows quadratically with a number someone may well raise if the menu limit ever moves. The straight-line version is also no harder to read.

The remaining copy is in `send`. It takes the body by const reference and puts it into a JSON array, which has to make its own string from it. If `send` takes the body by value and moves it into the array, a caller that passes a temporary or moves its string pays for no extra copy. Callers that pass a named string they still need, such as a badge body sent in several rounds, compile unchanged and pay for one copy, just as they do now.

The depth test is the caller that benefits. Its table is const, so its bodies could not be moved from even with the new signature. I make the table non-const and let the loop hand each body over with `std::move`. That is safe because a body is sent exactly once per round and nothing after the send reads `c.body`: the checks that follow use the recorded badges, the menu titles and `c.menusShown`.

I considered computing the deep texts once and sharing them between tests through static strings. That would save building the badge text a second time, but it would tie independent tests to shared data and keep several hundred kilobytes alive for the whole run. Lowering the 200,000 levels would be cheaper still, yet the number is there to show that a depth which could overflow the stack is refused, so shrinking it would weaken the test. I leave every depth as it is.

I also leave the final concatenation in `send` alone. The sender's two lines are short, and the left operand there is already a temporary that the library can append to, so reserving by hand would add lines for little benefit. Serialising the array must still write the whole body once, since the escaping of quotes is precisely what the relay format needs.

In the parser's table, the cases built around nested brackets move to `nestedLists` so the lambda can go. The limits have to stay exact: with `BridgeJson::maxDepth` at 100, the case of an object around `limit - 1` lists is 100 deep and must parse, while the one around `limit` lists is 101 deep and must not. The sibling case keeps two separate groups of `limit - 1` lists inside one outer list, which is again exactly 100 deep.

The main risk is a silent change in what the helpers write. A misplaced bracket in `nestedMenuCall` would make the text malformed, and the case with 33 levels would then pass for the wrong reason, because a message that cannot be parsed also shows no menus. The case with 32 levels probably catches most such slips, but it would not say what is wrong with the text.

So I want a small test that compares the helpers with texts written out in full. It pins `nestedLists` with and without surrounding text, `nestedBadgeCall(3)`, and `nestedMenuCall` for one level, where no wrapping happens, and for three levels, where the order of the labels and the number of closing brackets both matter. These checks hold for the texts as they are built today too, which is what shows that only the cost of making them changes.

@@ -24,27 +24,60 @@
 
 using test::siteText;
 
+// `levels` lists inside one another, [[[]]] for three, with the given texts around them. Some
+// tests ask for hundreds of thousands of brackets, so the length is reserved first and the text is
+// written once, without temporary strings.
+std::string nestedLists(int levels, std::string_view before = {}, std::string_view after = {}) {
+    const auto count = static_cast<std::size_t>(levels);
+    std::string text;
+    text.reserve(before.size() + 2 * count + after.size());
+    text.append(before);
+    text.append(count, '[');
+    text.append(count, ']');
+    text.append(after);
+    return text;
+}
+
 // A message nested `levels` deep inside a badge call's payload, as a page can dispatch it.
 std::string nestedBadgeCall(int levels) {
     // The message and its payload are objects around the brackets, so the whole text nests levels
     // + 2 deep. With levels = 3 the payload is {"x":[[[]]]} and the depth is 5.
-    return R"({"type":"setBadge","payload":{"x":)" + std::string(levels, '[') +
-           std::string(levels, ']') + "}}";
+    return nestedLists(levels, R"({"type":"setBadge","payload":{"x":)", "}}");
 }
 
 // Page menus whose items hold items `levels` deep: the deepest the menus allow is 32.
 std::string nestedMenuCall(int levels) {
-    // Built from the inside out, starting with the empty innermost list. For levels = 3 the loop
-    // first wraps it as L2 and then as L1, giving
-    // [{"label":"L1","items":[{"label":"L2","items":[]}]}], which is three lists deep.
-    std::string items = "[]";
+    // Written from the outside in, so that no level copies the ones inside it. For levels = 3 the
+    // items are [{"label":"L1","items":[{"label":"L2","items":[]}]}], which is three lists deep.
+    std::string text = R"({"type":"setMenu","payload":{"menus":[{"title":"Deep","items":)";
     for (int level = 1; level < levels; ++level) {
-        items = R"([{"label":"L)" + std::to_string(levels - level) + R"(","items":)" + items + "}]";
+        text += R"([{"label":"L)";
+        text += std::to_string(level);
+        text += R"(","items":)";
+    }
+    text += "[]";
+    for (int level = 1; level < levels; ++level) {
+        text += "}]";
     }
     // Every further menu level costs two JSON levels, a list and an object. At 32 levels that is
     // 32 lists and 31 objects, plus four for the message, payload, menus list and menu: 67, which
     // the parser's limit must leave room for.
-    return R"({"type":"setMenu","payload":{"menus":[{"title":"Deep","items":)" + items + "}]}}";
+    text += "}]}}";
+    return text;
+}
+
+TEST(NestedCalls, AreWrittenExactlyAsDescribed) {
+    // A malformed text is refused just like one that is too deep, so a slip in these helpers could
+    // let a depth test pass for the wrong reason.
+    EXPECT_EQ(nestedLists(3), "[[[]]]");
+    EXPECT_EQ(nestedLists(1, "before ", " after"), "before [] after");
+    EXPECT_EQ(nestedBadgeCall(3), R"({"type":"setBadge","payload":{"x":[[[]]]}})");
+    // One level is the empty list alone, without any item around it.
+    EXPECT_EQ(nestedMenuCall(1),
+              R"({"type":"setMenu","payload":{"menus":[{"title":"Deep","items":[]}]}})");
+    EXPECT_EQ(nestedMenuCall(3),
+              R"({"type":"setMenu","payload":{"menus":[{"title":"Deep","items":)"
+              R"([{"label":"L1","items":[{"label":"L2","items":[]}]}]}]}})");
 }
 
 TEST(Bridge, ABuildWithoutAVersionIsDev) {
@@ -114,7 +147,7 @@
         {"top\nhttps://quorla.com\n[\"Done \\ud83c\", \"{}\"]",
          {{true, "https", "quorla.com", "Done \uFFFD"}, {true, "https", "quorla.com", "{}"}}},
         // A batch nested beyond reason is dropped whole, before it is parsed.
-        {"top\nhttps://quorla.com\n" + std::string(200000, '[') + std::string(200000, ']'), {}},
+        {nestedLists(200000, "top\nhttps://quorla.com\n"), {}},
     };
     for (const auto& c : cases) {
         // The last case is 400,000 brackets long, so the trace shows just the start of the text.
@@ -133,9 +166,6 @@
 }
 
 TEST(BridgeJson, NestingIsBoundedBeforeAnythingRecurses) {
-    const auto nested = [](int levels) {
-        return std::string(levels, '[') + std::string(levels, ']');
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -149,18 +179,19 @@
     // too. In the escaped backslash case the string ends after its two backslashes, so the lists
     // after it count and reach limit + 1; a scan that took that quote as escaped would miss them.
     const Case cases[] = {
-        {"at the limit", nested(limit), true},
-        {"one past it", nested(limit + 1), false},
-        {"objects count too", R"({"a":)" + nested(limit - 1) + "}", true},
-        {"objects past it", R"({"a":)" + nested(limit) + "}", false},
+        {"at the limit", nestedLists(limit), true},
+        {"one past it", nestedLists(limit + 1), false},
+        {"objects count too", nestedLists(limit - 1, R"({"a":)", "}"), true},
+        {"objects past it", nestedLists(limit, R"({"a":)", "}"), false},
         {"the crash message", nestedBadgeCall(200000), false},
         {"a deep message that still fits", nestedBadgeCall(limit - 2), true},
         {"the deepest page menus", nestedMenuCall(32), true},
         {"brackets inside a string", "[\"" + std::string(500, '[') + "\"]", true},
         {"an escaped quote keeps the string open", R"(["\")" + std::string(500, '{') + "\"]", true},
-        {"an escaped backslash closes it", R"([["\\"],)" + nested(limit) + "]", false},
+        {"an escaped backslash closes it", nestedLists(limit, R"([["\\"],)", "]"), false},
         {"closing first", "][", false},
-        {"siblings do not add up", "[" + nested(limit - 1) + "," + nested(limit - 1) + "]", true},
+        {"siblings do not add up",
+         nestedLists(limit - 1, "[") + nestedLists(limit - 1, ",", "]"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,13 +282,16 @@
         windowSystem.setKeyWindow(controller->window());
     }
 
-    // As the relay posts it: the sender, then the call in a batch of its own.
-    void send(const std::string& body, bool mainFrame = true, std::string origin = "https://{H}") {
+    // As the relay posts it: the sender, then the call in a batch of its own. The body is taken by
+    // value and moved into the batch, so a caller that is done with a long one can hand it over
+    // instead of having it copied.
+    void send(std::string body, bool mainFrame = true, std::string origin = "https://{H}") {
         // send("{}") relays three lines: top, the site's https origin, and ["{}"]. The body is put
         // in the list as a string, so its own quotes and brackets are escaped or quoted and cannot
         // disturb the batch.
         const std::string relayed = std::string(mainFrame ? "top" : "frame") + "\n" +
-                                    siteText(origin) + "\n" + nlohmann::json::array({body}).dump();
+                                    siteText(origin) + "\n" +
+                                    nlohmann::json::array({std::move(body)}).dump();
         const auto messages = Bridge::relayedMessages(relayed);
         // Holds for a bad sender as well, since an unusable origin still yields a message with
         // empty origin fields. A failure here leaves send() but not the calling test, which goes
@@ -330,20 +364,21 @@
     };
     // The deep body travels as a string in its batch, where its brackets do not count, so the
     // relay passes it on and it is the handler that has to refuse it. The badge helper adds two
-    // levels of its own, which puts the second case at the limit plus two.
-    const Case cases[] = {
+    // levels of its own, which puts the second case at the limit plus two. The table is not const,
+    // because each body is sent once and moved out of it.
+    Case cases[] = {
         {"nested 200,000 levels", nestedBadgeCall(200000), false},
         {"nested just past the limit", nestedBadgeCall(BridgeJson::maxDepth), false},
         {"menus at their deepest", nestedMenuCall(32), true},
         {"menus one level deeper", nestedMenuCall(33), false},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A refused setMenu leaves the earlier menus in place, so without this the "Deep" menu of
         // one case would still be shown in the next.
         send(R"({"type":"setMenu","payload":{"menus":[]}})");
         desktop.badges.clear();
-        send(c.body);
+        send(std::move(c.body));
         EXPECT_TRUE(desktop.badges.empty());
         EXPECT_EQ(pageMenuTitles().size(), c.menusShown ? 1u : 0u);
         // A plain call straight after the deep one shows that the handler still listens, whether
